The workbench console forgets what was typed. Once Enter is pressed the input line is emptied, and an earlier line can only be retyped or copied from the output. That makes it tedious to fix a typo in a long command or repeat a query between steps.

Please let users bring back earlier lines for the session, from the keyboard and from the Edit menu, including commands echoed by menu and toolbar buttons. They should be able to search by what they have already typed and return to an unfinished line. The input's tooltip should explain the keys.

The console input is a plain QLineEdit. The comment above the returnPressed connection says the field is emptied before the line runs, and the line then goes to EnterLine. There it is converted to a std::string and echoed, and nothing in those lines stores it for the input field. A user who mistypes a long assert therefore has to type it again or copy it out of the console output.

The gap matters more here than in an ordinary form field, because commands in a rule language are long and parenthesised. Stepping through rules also means asking the same question repeatedly, for instance (facts) after each step. People who use a command shell expect the Up key to help, and a single-line QLineEdit does nothing useful with it.

I want the history to live in the input widget itself. Recall needs three pieces of state: the remembered lines, the position in them, and the unfinished text that was there before recall began. All three concern the field and not the engine. A small QLineEdit subclass, TCommandLine, can hold them in the anonymous namespace, and Input_ can keep its declared type. The object name ConsoleInput stays, so code that looks the field up as a QLineEdit still finds it.

An event filter on the window is the obvious alternative, but it would need the same state kept somewhere else, and the window class would have to grow members for it. A QCompleter is another candidate. It offers a popup of matches, but it does not walk through lines in the order they were entered, and it does not give the draft back. Overriding keyPressEvent is more direct than either.

The position needs care, because the text can change without passing through the history. The user may edit a recalled line, or the field may be cleared when Enter is pressed. Instead of tracking each such change, IsRecalling checks that the position is valid and that the field still shows exactly that remembered line. If it does not, the next recall treats the current text as a new draft and starts from the newest line. A cleared field can never look like a recalled line, because blank lines are not remembered.

Take a session in which (facts), (assert (a)) and (facts) have been entered, and the user has now typed (as. Today Up leaves (as in the field. With the history, Up shows (facts), a second Up shows (assert (a)), and a third shows (facts) again. Down walks back the same way, and going past the newest line restores (as. Escape restores (as at once from any of those positions.

Page Up and Page Down use the draft as a prefix. From the same (as, Page Up skips the newest (facts) because it does not start with (as, and goes straight to (assert (a)). A second Page Up finds nothing older that matches, so the field stays as it is. Page Down then returns the draft. I keep this apart from Up and Down because prefix matching on plain Up would strand anyone who edits a recalled line and then wants to keep browsing: the edited text would rarely be the start of another line.

Recall also skips a line equal to the text already in the field, so a key press either changes something visible or has nothing left to show. Remember drops a line that equals the newest one, which keeps ten steps in a row from filling the history with ten copies of (run 1). Non-adjacent repeats are kept, because their order is useful. A construct entered as lines A, B and C can be entered again by pressing Up three times before each Enter, since each repeated line goes to the end and shifts the others by one.

A construct may span several lines, and EnterLine already gives later lines the continuation prompt. I remember individual lines and do not join them into one command. Joining would put text after a semicolon comment on the same line as that comment, which would change what the command means. Recalling single lines gives back exactly what was typed.

Recording belongs in EnterLine and not in the returnPressed handler, because the program also passes commands to EnterLine at startup, and those deserve to be recallable too. It goes after the Running_ check, so a line that is refused during a run is not remembered. EchoCommand is the other place. Its comment says the command is echoed as if it had been typed, so it should also be remembered as if it had been typed. It does not touch the text in the field, so a half-written line survives a menu command.

The Edit menu gets a Recent Commands submenu for people who do not discover the keys. It is filled when the Edit menu is about to open, so it does not have to follow every change to the history. It lists the ten newest distinct lines, and choosing one only places it in the field: running it at once would be risky for a command that changes facts. The submenu is disabled when there is nothing to list or a run is in progress.

Menu text needs its own treatment. An ampersand marks a mnemonic in Qt, and it is also the constraint connective in the rule language. A line containing ?c&~red would lose its ampersand in the menu, so MenuText doubles it. It also collapses whitespace and shortens anything over 60 characters, while the action's handler and status tip keep the full line. The field therefore always receives the original text.

The keys are matched only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Everything else goes to QLineEdit, including Escape when no line is being recalled. Escape is probably safe to share with the Halt shortcut, because the field should be disabled during a run, but that is worth confirming in a running window. The history is limited to 500 lines and lasts only as long as the window. Writing it to disk would be a separate decision about where a user's commands are kept.

A test should enter a few lines and send key events to ConsoleInput, checking the text after each one. The important cases are the draft returning through Down and through Escape, a prefix search that skips a non-matching line, an edited recalled line becoming the new draft, and blank or repeated lines not being stored twice. It should also check that (run 1) can be recalled after StepEngine. For the submenu, it can emit the Edit menu's aboutToShow, trigger an entry containing an ampersand, and check that the field holds the original line and that nothing has run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +47,11 @@
 constexpr const char* ContinuationPrompt = "       > ";
 // Activations fired between two turns of the event loop during a run.
 constexpr uint32_t RunSlice = 50;
+// Lines the console remembers; the oldest is forgotten first.
+constexpr qsizetype HistoryLimit = 500;
+// Entries of the Recent Commands menu, and the characters shown of each.
+constexpr qsizetype RecentCount = 10;
+constexpr qsizetype RecentTextLength = 60;
 // Qt filter list, one entry per ";;"; the open and save dialogs start with the first entry
 // selected.
 const char* const FileFilter = "CLIPS File (*.clp);;Text File (*.txt);;Any File (*)";
@@ -84,6 +91,117 @@
   size_t Pos_ = 0;
 };
 
+// The console's input line. It remembers the lines entered and brings them back:
+//   Up, Down             the next older or newer line
+//   Page Up, Page Down   the same among the lines that start with the draft
+//   Escape               back to the draft
+// The draft is what the user had typed when the recall began. A recalled line that was edited
+// counts as typed, so it is the draft of the next recall.
+class TCommandLine final : public QLineEdit {
+ public:
+  // Makes Line the newest one and ends a recall. Blank lines and a repetition of the newest line
+  // are not stored.
+  void Remember(const QString& Line) {
+    if (!Line.trimmed().isEmpty() && (Lines_.isEmpty() || Lines_.last() != Line)) {
+      Lines_.append(Line);
+      if (Lines_.size() > HistoryLimit) Lines_.removeFirst();
+    }
+    Shown_ = Lines_.size();
+  }
+  // Up to Count different lines, the newest first.
+  QStringList Recent(qsizetype Count) const {
+    QStringList recent;
+    for (qsizetype i = Lines_.size() - 1; i >= 0 && recent.size() < Count; --i)
+      if (!recent.contains(Lines_.at(i))) recent.append(Lines_.at(i));
+    return recent;
+  }
+  // Shows a remembered line as if the keys had reached it; it is not entered.
+  void Put(const QString& Line) {
+    BeginRecall();
+    Shown_ = Lines_.lastIndexOf(Line);
+    setText(Line);
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (Event->key()) {
+        case Qt::Key_Up:
+          Recall(-1, false);
+          return;
+        case Qt::Key_Down:
+          Recall(1, false);
+          return;
+        case Qt::Key_PageUp:
+          Recall(-1, true);
+          return;
+        case Qt::Key_PageDown:
+          Recall(1, true);
+          return;
+        case Qt::Key_Escape:
+          if (RestoreDraft()) return;
+          break;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // Comparing the text notices every way the field can change: typing, pasting and clearing.
+  bool IsRecalling() const {
+    return Shown_ >= 0 && Shown_ < Lines_.size() && text() == Lines_.at(Shown_);
+  }
+  // Keeps the typed text as the draft, unless a recall is already under way.
+  void BeginRecall() {
+    if (IsRecalling()) return;
+    Draft_ = text();
+    Shown_ = Lines_.size();
+  }
+  // False, changing nothing, when no remembered line is shown.
+  bool RestoreDraft() {
+    if (!IsRecalling()) return false;
+    Shown_ = Lines_.size();
+    setText(Draft_);
+    return true;
+  }
+  // Step is -1 for older lines and 1 for newer ones; Matching keeps to lines that start with the
+  // draft.
+  void Recall(int Step, bool Matching) {
+    BeginRecall();
+    for (qsizetype i = Shown_ + Step; i >= 0 && i < Lines_.size(); i += Step) {
+      // A line equal to the one shown is passed over, so that the key has a visible effect.
+      if (Lines_.at(i) == text()) continue;
+      if (Matching && !Lines_.at(i).startsWith(Draft_)) continue;
+      Shown_ = i;
+      setText(Lines_.at(i));
+      return;
+    }
+    // Beyond the newest line is the draft; beyond the oldest there is nothing to show.
+    if (Step > 0) RestoreDraft();
+  }
+
+  QStringList Lines_;    // the oldest first
+  qsizetype Shown_ = 0;  // the index of the recalled line
+  QString Draft_;
+};
+
+// REQUIRES: Input is the workbench's Input_, which its constructor makes a TCommandLine.
+TCommandLine& CommandLineOf(QLineEdit* Input) { return *static_cast<TCommandLine*>(Input); }
+
+// A command as the text of a menu entry: on one line, shortened, and with each "&" doubled, since
+// a single one would mark a mnemonic ("?c&~red").
+QString MenuText(const QString& Line) {
+  QString text = Line.simplified();
+  if (text.size() > RecentTextLength) text = text.left(RecentTextLength - 3) + "...";
+  return text.replace("&", "&&");
+}
+
 }  // namespace
 
 // typeid matches only the exact dynamic type, so packages derived from TUserPackage are skipped;
@@ -139,12 +257,16 @@
   Output_->setObjectName("ConsoleOutput");
   Output_->setReadOnly(true);
   Output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  Input_ = new QLineEdit;
+  Input_ = new TCommandLine;
   Input_->setObjectName("ConsoleInput");
   // The input uses the output's fixed font, so a typed line looks the same as its echo.
   Input_->setFont(Output_->font());
   Input_->setPlaceholderText("Type a command, e.g. (facts), and press Enter");
-  Input_->setToolTip("Commands in the CLIPS rule language, as in the deducer shell");
+  Input_->setToolTip(
+      "Commands in the CLIPS rule language, as in the deducer shell\n"
+      "Up, Down: earlier and later lines\n"
+      "Page Up, Page Down: those that start with the typed text\n"
+      "Escape: back to the typed text");
   // The field is emptied before the line runs, so it is already clear while a long command
   // executes.
   connect(Input_, &QLineEdit::returnPressed, this, [this] {
@@ -210,6 +332,22 @@
          [this] { EditFacts(); });
   action(edit, "actFunctions", "F&unctions...", "Choose the functions of the user package",
          QKeySequence(), [this] { EditFunctions(); });
+  edit->addSeparator();
+  QMenu* recent = edit->addMenu("Recent &Commands");
+  recent->setObjectName("RecentCommands");
+  recent->menuAction()->setStatusTip("Bring an earlier command back to the console's input");
+  // Filled as the Edit menu opens, so that the entries are up to date and an empty list can be
+  // disabled before it is seen.
+  connect(edit, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    for (const QString& line : CommandLineOf(Input_).Recent(RecentCount)) {
+      QAction* a = recent->addAction(MenuText(line));
+      a->setStatusTip(line);
+      // The line is only put in the input; the user runs it with Enter.
+      connect(a, &QAction::triggered, this, [this, line] { CommandLineOf(Input_).Put(line); });
+    }
+    recent->menuAction()->setEnabled(!Running_ && !recent->isEmpty());
+  });
 
   QToolBar* tools = addToolBar("Engine");
   tools->setObjectName("EngineToolBar");
@@ -297,8 +435,10 @@
   Write(text, true);
 }
 
-// Echoes a menu or toolbar command in the console, as if it had been typed.
+// Echoes a menu or toolbar command in the console, as if it had been typed; like a typed one, it
+// can be recalled in the input.
 void TWorkbench::EchoCommand(const std::string& Command) {
+  CommandLineOf(Input_).Remember(QString::fromStdString(Command));
   if (!AtLineStart_) Write("\n");
   Write(CommandPrompt + Command + "\n");
 }
@@ -336,6 +476,9 @@
 
 void TWorkbench::EnterLine(const QString& Line) {
   if (Running_) return;
+  // Each line of a command typed over several lines is remembered by itself: joined, a comment
+  // would swallow the lines after it.
+  CommandLineOf(Input_).Remember(Line);
   const std::string line = Line.toStdString();
   if (!AtLineStart_) Write("\n");
   // The command prompt starts a command; each further line of the same command gets the
